The zip and unzip commands word their own titles, questions and closing messages in fixed English, although both receive a context that supplies texts in the program's language. A user of another language therefore gets English for the password, overwrite and add-to-archive questions, for the missing-name message, and for the lead and the "more" line around listed problems. These wordings should follow the program's language. The present English must stay when the language has no text for one of them, or has a text that leaves out the file name or count.

Every wording these commands own is a QStringLiteral that goes straight to the screen. That covers the titles "Zip" and "Unzip", the password prompt, the overwrite question, the question about adding to an existing archive, "Enter a name for the archive.", the two lead lines of each command and the "... and %1 more" line. None of them asks the context for a translation, so the user's language has no influence on them.

The context is already at hand. FContext is passed to AskYesNo and ShowMessage, and TRemoteContext has a Text function that takes a section, a key and an English default. The file manager passes its session's context to CompressItems and DecompressArchive, and the header describes those overloads as the ones with the language texts of the remote sites. The callers therefore already do their part, and only the lookup is missing here.

I want one small function, ZipText, that takes the context, a key and the English wording and asks the section "ZipCommands". The English stays beside its key at the place of use, so a reader still sees what the message says. I considered a table of all the texts at the top, but then every call site would name an entry whose wording and markers stand elsewhere, and the arg calls would be harder to check against them.

The titles are different, because each is used by several questions and messages. Repeating the key "ZipTitle" with its default at each place would let the copies drift apart. ZipTitle and UnzipTitle hold those two lookups, and every place that now writes "Zip" or "Unzip" as a title calls one of them.

A translated text can be faulty in a way that a literal cannot. Suppose the overwrite question comes back without "%1". QString::arg then prints a warning and drops its argument, so the user is asked to overwrite a file that is not named. ZipText therefore checks that each of "%1" and "%2" found in the English wording also occurs in the translation, and it returns the English wording otherwise. An empty text is treated the same way, since an empty question helps nobody.

The order of the markers is free. QString::arg replaces the lowest-numbered marker, wherever it stands in the string. A language that wants the count first can write "%2 Elemente in %1 aufgenommen; diese nicht:", and for a.zip with 3 items done the chained arg calls give "3 Elemente in a.zip aufgenommen; diese nicht:". I keep the arguments in their present order, name first and count second, so the English result is built exactly as it is today.

Take the overwrite question for the relative name "site/index.html", with a language function that answers the key "OverwriteFile" with "\"%1\" ist vorhanden. Ersetzen?". Today the box reads "site/index.html" exists. Overwrite it?, whatever that function would have said. With the lookup it reads "site/index.html" ist vorhanden. Ersetzen?. If the same function answers "Ersetzen?" without the marker, the box shows the English question, which still names the file.

The cut list of problems is the second example. With 23 problems, ProblemList keeps 20 lines and appends "... and 3 more". With "... und %1 weitere" stored under "MoreProblems", the last line becomes "... und 3 weitere". The limit and the subtraction are not touched, so a list of exactly 20 still gets no extra line. The comment there quotes the English line, so it should say that this is the English form.

ProblemList and AskOverwriteBox are free functions and have no context today, so both need it as a parameter. I put it first, as AskYesNo and ShowMessage do. Both sit in the anonymous namespace, so no other file can depend on their signatures. Report is a const member and can hand FContext on without any change to its declaration.

The hooks that the constructor fills with questions capture this, so they can read FContext when they are called. I do the lookup inside each lambda instead of building the texts once in the constructor. A replaced hook then costs no lookup, and a question is worded at the moment it is shown. The hook types stay as they are, so tests that answer the questions themselves are not affected.

The lead lines are conditional expressions at present. With a lookup and its key on each branch they become too wide to read, so I turn them into an if and else on report.Error.isEmpty(). The condition and the meaning of the branches are the same: an empty Error gives the lead with the count, and any other value gives the lead that says the archive was not written or not unpacked. Only the lookup for the chosen branch runs.

Some text on these screens is not worded here. The lines below a lead are the report's problems, which the packing and unpacking code supplies, and they should be shown as given. The buttons of the overwrite box are standard QMessageBox buttons, whose captions are Qt's business. A note at the top of the file should say where the wordings come from and that the listed problems are passed through.

Keys that no language file knows yet do no harm. A lookup that finds nothing should hand back the default, as the parameter's name promises, and a null LangText certainly does, because Text returns def in that case. Callers with an empty TRemoteContext thus keep the wording they have now. The new keys still have to be added to the language files before users see a difference, and that is probably a separate step.

A test should set LangText to a function that translates a few keys and returns def for the rest, and it should capture the title and text that reach ShowMessage. It should pin the missing-name message in translation, a partial failure whose translated lead puts the count before the name, and a list of more than 20 problems with its translated last line. One further case should return a text without "%1" and expect the English wording. The same calls with a null LangText should give today's strings.

@@ -4,6 +4,10 @@
  * and turn the returned report into true or into a message listing its problems. The constructor
  * fills the hooks with real dialogs, so a hook must be replaced before Compress or Decompress
  * runs. The free functions at the end run a temporary TZipCommands with those defaults.
+ *
+ * The titles, questions and messages worded here are looked up through the context's language
+ * texts in the section "ZipCommands"; the English wording stands beside each key as the default.
+ * The problems listed in a message come from the report and are shown as given.
  */
 #include "remote/zip/ZipCommands.h"
 
@@ -23,20 +27,48 @@
 // A long list of problems is cut here; the count of the rest is given.
 constexpr int ShownProblems = 20;
 
-QString ProblemList(const QStringList &problems)
-{
-    // With 23 problems the message holds the first 20 lines and then "... and 3 more"; with
-    // exactly 20 no extra line is added.
+// The text of `key` in the program's language. `def` is the English wording. It is also used when
+// the text is empty or lacks a marker that `def` has: without its "%1" a question would not say
+// which file it is about.
+QString ZipText(const TRemoteContext &context, const QString &key, const QString &def)
+{
+    const QString text = context.Text(QStringLiteral("ZipCommands"), key, def);
+    if (text.isEmpty())
+        return def;
+    for (const QString &marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (def.contains(marker) && !text.contains(marker))
+            return def;
+    }
+    return text;
+}
+
+// Questions and messages share the titles, so the keys of these stand only here.
+QString ZipTitle(const TRemoteContext &context)
+{
+    return ZipText(context, QStringLiteral("ZipTitle"), QStringLiteral("Zip"));
+}
+
+QString UnzipTitle(const TRemoteContext &context)
+{
+    return ZipText(context, QStringLiteral("UnzipTitle"), QStringLiteral("Unzip"));
+}
+
+QString ProblemList(const TRemoteContext &context, const QStringList &problems)
+{
+    // With 23 problems the message holds the first 20 lines and then, in English,
+    // "... and 3 more"; with exactly 20 no extra line is added.
     QStringList shown = problems.mid(0, ShownProblems);
     if (problems.size() > ShownProblems)
-        shown.append(QStringLiteral("... and %1 more").arg(problems.size() - ShownProblems));
+        shown.append(ZipText(context, QStringLiteral("MoreProblems"), QStringLiteral("... and %1 more"))
+                         .arg(problems.size() - ShownProblems));
     return shown.join(QLatin1Char('\n'));
 }
 
-TUnpackOverwrite AskOverwriteBox(QWidget *parent, const QString &relative)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Unzip"),
-                    QStringLiteral("\"%1\" exists. Overwrite it?").arg(relative),
+TUnpackOverwrite AskOverwriteBox(const TRemoteContext &context, QWidget *parent, const QString &relative)
+{
+    const QString question =
+        ZipText(context, QStringLiteral("OverwriteFile"), QStringLiteral("\"%1\" exists. Overwrite it?"));
+    QMessageBox box(QMessageBox::Question, UnzipTitle(context), question.arg(relative),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("OverwriteBox"));
     box.setDefaultButton(QMessageBox::No);
@@ -59,25 +91,27 @@
     ExecDialog = [](TCompressDialog &dialog) { return dialog.exec() == QDialog::Accepted; };
     AskPassword = [this](const QString &archive) -> std::optional<QString> {
         bool ok = false;
+        const QString question = ZipText(FContext, QStringLiteral("ArchivePassword"),
+                                         QStringLiteral("\"%1\" is encrypted. Password:"));
         const QString password = QInputDialog::getText(
-            FParent, QStringLiteral("Unzip"),
-            QStringLiteral("\"%1\" is encrypted. Password:").arg(QFileInfo(archive).fileName()),
+            FParent, UnzipTitle(FContext), question.arg(QFileInfo(archive).fileName()),
             QLineEdit::Password, QString(), &ok);
         // An empty password confirmed with OK is an answer and is passed on; nullopt is kept for a
         // cancelled question.
         return ok ? std::optional<QString>(password) : std::nullopt;
     };
-    AskOverwrite = [this](const QString &relative) { return AskOverwriteBox(FParent, relative); };
+    AskOverwrite = [this](const QString &relative) { return AskOverwriteBox(FContext, FParent, relative); };
     AskAddToExisting = [this](const QString &archive) {
-        return AskYesNo(FContext, FParent, QStringLiteral("Zip"),
-                        QStringLiteral("\"%1\" exists. Add the items to it? Entries of the same names are replaced.")
-                            .arg(archive));
+        const QString question =
+            ZipText(FContext, QStringLiteral("AddToExisting"),
+                    QStringLiteral("\"%1\" exists. Add the items to it? Entries of the same names are replaced."));
+        return AskYesNo(FContext, FParent, ZipTitle(FContext), question.arg(archive));
     };
 }
 
 void TZipCommands::Report(const QString &title, const QString &lead, const QStringList &problems) const
 {
-    ShowMessage(FContext, FParent, title, lead + QLatin1Char('\n') + ProblemList(problems));
+    ShowMessage(FContext, FParent, title, lead + QLatin1Char('\n') + ProblemList(FContext, problems));
 }
 
 bool TZipCommands::Compress(const QStringList &items, const QString &targetFolder)
@@ -89,7 +123,8 @@
         return false;
     const QString name = dialog.ArchiveName();
     if (name.isEmpty()) {
-        ShowMessage(FContext, FParent, QStringLiteral("Zip"), QStringLiteral("Enter a name for the archive."));
+        ShowMessage(FContext, FParent, ZipTitle(FContext),
+                    ZipText(FContext, QStringLiteral("NameMissing"), QStringLiteral("Enter a name for the archive.")));
         return false;
     }
     QString target = targetFolder;
@@ -115,10 +150,15 @@
     // items out, so the count of added ones is given; otherwise the archive as a whole was not
     // written. Both return false, even when items were added.
     const int done = report.Count(TZipItemState::Done);
-    const QString lead = report.Error.isEmpty()
-                             ? QStringLiteral("%1: %2 items were added; these were not:").arg(name).arg(done)
-                             : QStringLiteral("%1 was not written:").arg(name);
-    Report(QStringLiteral("Zip"), lead, report.Problems());
+    QString lead;
+    if (report.Error.isEmpty())
+        lead = ZipText(FContext, QStringLiteral("PartlyZipped"),
+                       QStringLiteral("%1: %2 items were added; these were not:"))
+                   .arg(name)
+                   .arg(done);
+    else
+        lead = ZipText(FContext, QStringLiteral("NotZipped"), QStringLiteral("%1 was not written:")).arg(name);
+    Report(ZipTitle(FContext), lead, report.Problems());
     return false;
 }
 
@@ -150,12 +190,15 @@
     if (problems.isEmpty())
         return false; // cancelled at an overwrite question: the user knows
     const QString name = QFileInfo(archive).fileName();
-    const QString lead = report.Error.isEmpty()
-                             ? QStringLiteral("%1: %2 items were unpacked; these were not:")
-                                   .arg(name)
-                                   .arg(report.Count(TZipItemState::Done))
-                             : QStringLiteral("%1 was not unpacked:").arg(name);
-    Report(QStringLiteral("Unzip"), lead, problems);
+    QString lead;
+    if (report.Error.isEmpty())
+        lead = ZipText(FContext, QStringLiteral("PartlyUnzipped"),
+                       QStringLiteral("%1: %2 items were unpacked; these were not:"))
+                   .arg(name)
+                   .arg(report.Count(TZipItemState::Done));
+    else
+        lead = ZipText(FContext, QStringLiteral("NotUnzipped"), QStringLiteral("%1 was not unpacked:")).arg(name);
+    Report(UnzipTitle(FContext), lead, problems);
     return false;
 }
 
